The substructure search tests accept too much. For a found query, the containment cases check atom names and that the two maps are inverse, but not that bonded query atoms land on bonded target atoms. A search that scattered benzene over naphthalene would pass. Apart from benzene in toluene, nothing says how many mappings the full list should hold.

Compare the search with an independent exhaustive answer on small chain and ring molecules, including renumbered ones and queries of two components. Also sharpen the cached-preparation, drawn-hydrogen, refused-candidate and early-stop checks. Keep the present checks and leave the search itself unchanged.

The containment cases look at a found map through three conditions: `Mapped(Q2T)` equals the query's atom count, `T2Q` read at the mapped atom gives the query atom back, and the two atom names agree. None of them mentions a bond. In a hydrocarbon each name is the same, so the name check says almost nothing there.

Benzene in naphthalene shows the gap. Suppose the search answers `Q2T` as 1, 2, 3, 4, 6, 7 for query atoms 1 to 6. Six entries are above 0, the inverse can be consistent, and each atom is a carbon, so the present lines pass. Yet query atoms 4 and 5 are bonded, while naphthalene's atoms 4 and 6 are not. With the reference, `IsReferenceMap` looks for that map among the exhaustive ones and does not find it.

The full list has a similar weakness. The acceptance test expects 12 mappings of benzene in toluene, which is a good known answer, but it is one symmetric ring. The depth-first test compares `enumerated` with `all`, and two traversals that share a fitting rule can share a mistake. What I want is an answer that does not come from the matcher at all.

I therefore write a deliberately naive search in the test file. `ExtendReference` places query atoms in number order, tries each target atom, and asks only three things: the target atom is still free, the names are equal, and each query bond to an already placed atom has a bond in the target. It uses no search order, no preparation and no neighbour-count pruning, so it shares none of the matcher's shortcuts. The molecules have ten or so atoms at most, so its cost hardly matters.

One alternative is to add a bond check inside the containment loop and stop there. That would catch the scattered benzene but would say nothing about mappings missing from the list. Another is to write out the expected mappings by hand, but isobutane in neopentane alone has 24. The exhaustive list covers both needs, and a hand-derived count beside it guards the reference against its own mistakes.

The reference ignores bond orders and hydrogen counts, so I have to choose cases where those do not decide the answer. Cyclohexane in benzene is such a trap: by names and bonds alone it fits, while the containment table expects a refusal. For this reason refused rows keep their plain expectation there, and only found maps go to the reference. The new tables use saturated chains with single bonds, and monocyclic aromatics, where the existing count of 12 already implies that the ring bonds are interchangeable.

The counts follow from simple symmetry. Ethane in pentane has four bonds in two directions, so 8. Propane in isobutane must put its middle carbon on the centre and choose two of three neighbours in order, so 6. The same query in neopentane chooses two of four, so 12. n-Butane in isobutane and isobutane in pentane give 0, and there both `Find` and the list have to come back empty.

Comparing lists needs one common form. `SubstructureMatches` answers 0-based target atoms by search position, whereas `Q2T` is 1-based by query atom. `ListedMaps` converts through `S2Mol`, the same conversion that the acceptance test already relies on, and then sorts. The reference is already in lexicographic order, because target atoms are tried in ascending order. Sorted equality exposes a missing mapping, a surplus one and a repeated one alike.

Numbering deserves its own coverage, because a search that starts from a particular atom can hide an error behind a convenient order. For chains, `Reversed` rebuilds the molecule with its numbers running backwards, and I try the original pair, the reversed target with the original query, and the original target with the reversed query. The second of these also reuses the preparation left in the query. For rings I write a toluene with the methyl last and let it be perceived again, rather than copying ring codes and trusting the aromatic flags to follow.

Queries of two components matter once `SetSSSCompsCanIntersect(false)` is in force. The present lines only check that methane's one atom cannot hold two carbons and that the two land on different atoms of ethane. Two carbons in propane have 3 times 2 placements, so 6, and a bonded pair plus a lone carbon in propane has 4, because the lone carbon gets whatever atom the pair leaves. Component 0 is documented as covering the query's atoms together, so the list is asked in exactly that way.

The cached preparation test checks that the pointer stays the same and that the search still succeeds. It does not check that the reused preparation gives a right map. After the naphthalene search, and again after the options are replaced, I ask whether `Q2T` is a reference map. The builders make the same molecule each time, so a fresh one can serve the comparison.

For the drawn hydrogen, the present line only wants the oxygen's entry above 0. Ethanol's oxygen is atom 3 and the only carbon bonded to it is atom 2, so the answer is fully determined: `Q2T[1]` is 2 and `Q2T[2]` is 3. Exact values are stronger than the old inequality and include it.

The refusing query records the candidates it is offered, but the recorded ones are only counted. With `Refusals` at 3, the four candidates should be the first four of the list, and both recorded maps should describe the same placement. I compare each entry with `all[i]` in both directions. This also makes the claim that candidates arrive one at a time easier to trust, since a leftover entry or a skipped mapping would show up.

Finally, the enumeration documents that answering true stops it, while the depth-first test only ever answers false. I stop at each position k in turn and expect a true result and exactly the first k entries of `all`. This assumes no particular number of mappings for toluene in methylnaphthalene, which I prefer not to state there. The existing assertions stay in force throughout, and the search code needs no change.

@@ -4,6 +4,9 @@
  * options, clears both maps and runs FindSubstructureMatch. Two molecule classes override virtual
  * methods to watch the search from inside. A preparation stays in its query, so several tests
  * clear it by hand between two option settings.
+ *
+ * ReferenceMaps is an exhaustive search that shares nothing with the matcher. It compares names and
+ * bonds only, so it is the judge where neither bond orders nor hydrogens decide the answer.
  */
 #include "molecule/subsearch.h"
 
@@ -21,6 +24,71 @@
 namespace subsearchtest {
 
 using namespace molchem;
+
+// Maps in the form of Q2T: indexed by query atom from 1, with entry 0 unused.
+using TMapList = std::vector<std::vector<int32_t>>;
+
+bool Bonded(const TMolecule& M, int32_t A, int32_t B) {
+  return GetNeighNum(M.AtomPtr(A - 1), B) > 0;
+}
+
+// Places the query atom after the last one in Map on every free target atom of its name whose bonds
+// to the atoms placed so far cover the query's, and goes on from there.
+void ExtendReference(const TMolecule& Target, const TMolecule& Query, std::vector<int32_t>& Map,
+                     TMapList& Maps) {
+  const int32_t q = int32_t(Map.size());
+  if (q > Query.AtomsCount()) {
+    Maps.push_back(Map);
+    return;
+  }
+  for (int32_t t = 1; t <= Target.AtomsCount(); ++t) {
+    if (std::find(Map.begin() + 1, Map.end(), t) != Map.end()) continue;
+    if (Target.AtomPtr(t - 1)->Name != Query.AtomPtr(q - 1)->Name) continue;
+    bool fits = true;
+    for (int32_t p = 1; p < q && fits; ++p)
+      fits = !Bonded(Query, q, p) || Bonded(Target, t, Map[size_t(p)]);
+    if (!fits) continue;
+    Map.push_back(t);
+    ExtendReference(Target, Query, Map, Maps);
+    Map.pop_back();
+  }
+}
+
+// Every placement of Query in Target by names and bonds. Target atoms are tried in ascending order,
+// so the list comes out sorted.
+TMapList ReferenceMaps(const TMolecule& Target, const TMolecule& Query) {
+  TMapList maps;
+  std::vector<int32_t> map{0};
+  ExtendReference(Target, Query, map, maps);
+  return maps;
+}
+
+bool IsReferenceMap(const TMolecule& Target, const TMolecule& Query, const TDynInt32Array& Map) {
+  const TMapList maps = ReferenceMaps(Target, Query);
+  return std::binary_search(maps.begin(), maps.end(),
+                            std::vector<int32_t>(Map.begin(), Map.end()));
+}
+
+// The unbranched alkane of N carbons, N above 1.
+std::unique_ptr<TMolecule> NAlkane(int32_t N) {
+  auto atoms = Carbons(N, 2);
+  atoms.front().H = atoms.back().H = 3;
+  std::string bonds;
+  for (int32_t i = 1; i < N; ++i)
+    bonds += std::to_string(i) + "-" + std::to_string(i + 1) + " ";
+  return BuildMol(atoms, bonds);
+}
+
+// The same molecule numbered backwards. For chain molecules only, as nothing is perceived again.
+std::unique_ptr<TMolecule> Reversed(const TMolecule& M) {
+  const int32_t n = M.AtomsCount();
+  auto r = std::make_unique<TMolecule>();
+  for (int32_t i = n; i >= 1; --i) r->AddAtom(M.AtomPtr(i - 1)->Name)->nH = M.AtomPtr(i - 1)->nH;
+  for (int32_t i = 1; i <= n; ++i)
+    for (const TNeighbour& e : M.AtomPtr(i - 1)->NB)
+      if (e.N > i) r->SetBond(n + 1 - i, n + 1 - e.N, e.Conn, true);
+  return r;
+}
 
 class SubSearch : public testing::Test {
 protected:
@@ -33,6 +101,32 @@
     T2Q.assign(size_t(Target->AtomsCount()) + 1, 0);
     Q2T.assign(size_t(Query->AtomsCount()) + 1, 0);
     return FindSubstructureMatch(Target, Query, T2Q, Q2T, TCallBudget());
+  }
+  // The full list of the preparation that Find left in Query, turned from search positions into the
+  // form of Q2T and sorted. Empty when there is no preparation or no mapping.
+  static TMapList ListedMaps(TMolecule* Target, TMolecule* Query) {
+    TMapList maps;
+    auto* sub = dynamic_cast<TSubMolecule*>(Query->CashForSSSearch());
+    TSSNumArrayList all;
+    if (!sub || !SubstructureMatches(Target, sub, all, 0, true, TCallBudget())) return maps;
+    for (const TSSNumArray& m : all) {
+      std::vector<int32_t> map(size_t(Query->AtomsCount()) + 1, 0);
+      for (size_t p = 0; p < m.size(); ++p) map[size_t(sub->S2Mol[p]) + 1] = int32_t(m[p]) + 1;
+      maps.push_back(map);
+    }
+    std::sort(maps.begin(), maps.end());
+    return maps;
+  }
+  // Holds the answer, the map of Find and the full list against the exhaustive search. Count is the
+  // number of maps worked out by hand, which checks the exhaustive search itself.
+  void ExpectReferenceMaps(TMolecule* Target, TMolecule* Query, size_t Count) {
+    const TMapList maps = ReferenceMaps(*Target, *Query);
+    ASSERT_EQ(maps.size(), Count);
+    ASSERT_EQ(Find(Target, Query), Count > 0);
+    if (Count > 0) {
+      EXPECT_TRUE(IsReferenceMap(*Target, *Query, Q2T));
+    }
+    EXPECT_EQ(ListedMaps(Target, Query), maps);
   }
   static int32_t Mapped(const TDynInt32Array& A) {
     return int32_t(std::count_if(A.begin(), A.end(), [](int32_t V) { return V > 0; }));
@@ -71,6 +165,8 @@
     ASSERT_EQ(Find(r.Target.get(), r.Query.get()), r.Found);
     if (!r.Found) continue;
     EXPECT_EQ(Mapped(Q2T), r.Query->AtomsCount());
+    // Names alone would let the carbons scatter, so bonded atoms have to land on bonded ones.
+    EXPECT_TRUE(IsReferenceMap(*r.Target, *r.Query, Q2T));
     for (int32_t q = 1; q <= r.Query->AtomsCount(); ++q) {
       const int32_t t = Q2T[size_t(q)];
       // Reading the target's entry back must give q, so no two query atoms can share a target
@@ -79,6 +175,62 @@
       EXPECT_EQ(r.Target->GetName(t), r.Query->GetName(q));
     }
   }
+}
+
+// Saturated molecules with single bonds only, so names and bonds decide everything. The numbers of
+// the atoms must not matter, whichever of the two molecules is renumbered.
+TEST_F(SubSearch, ChainsGiveEveryMapInAnyNumbering) {
+  auto isobutane = [] {
+    return BuildMol({{u"C", 3}, {u"C", 1}, {u"C", 3}, {u"C", 3}}, "1-2 2-3 2-4");
+  };
+  auto isopentane = [] {
+    return BuildMol({{u"C", 3}, {u"C", 1}, {u"C", 2}, {u"C", 3}, {u"C", 3}}, "1-2 2-3 3-4 2-5");
+  };
+  auto neopentane = [] {
+    return BuildMol({{u"C", 3}, {u"C"}, {u"C", 3}, {u"C", 3}, {u"C", 3}}, "1-2 2-3 2-4 2-5");
+  };
+  const struct {
+    const char* Name;
+    std::unique_ptr<TMolecule> Query, Target;
+    size_t Count;
+  } rows[] = {
+      {"ethane in n-pentane", NAlkane(2), NAlkane(5), 8}, // four bonds, two directions
+      {"propane in isobutane", NAlkane(3), isobutane(), 6},
+      {"propane in neopentane", NAlkane(3), neopentane(), 12},
+      {"isobutane in neopentane", isobutane(), neopentane(), 24},
+      {"isobutane in isopentane", isobutane(), isopentane(), 6},
+      {"n-butane in isopentane", NAlkane(4), isopentane(), 4},
+      {"ethanol in ethylene glycol", Ethanol(),
+       BuildMol({{u"O", 1}, {u"C", 2}, {u"C", 2}, {u"O", 1}}, "1-2 2-3 3-4"), 2},
+      {"n-butane in isobutane", NAlkane(4), isobutane(), 0},
+      {"isobutane in n-pentane", isobutane(), NAlkane(5), 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    auto query = Reversed(*r.Query);
+    auto target = Reversed(*r.Target);
+    ExpectReferenceMaps(r.Target.get(), r.Query.get(), r.Count);
+    ExpectReferenceMaps(target.get(), r.Query.get(), r.Count);
+    ExpectReferenceMaps(r.Target.get(), query.get(), r.Count);
+  }
+}
+
+// The bonds of an aromatic ring are interchangeable, so only the substituents reduce its twelve
+// rotations and reflections.
+TEST_F(SubSearch, AromaticRingsGiveEveryRotationAndReflection) {
+  auto benzene = Benzene();
+  auto toluene = Toluene();
+  auto methylLast = Perceived(BuildMol(
+      {{u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C"}, {u"C", 3}},
+      "1=2 2-3 3=4 4-5 5=6 6-1 6-7"));
+  auto paraXylene = Perceived(BuildMol({{u"C", 3}, {u"C"}, {u"C", 1}, {u"C", 1}, {u"C"}, {u"C", 1},
+                                        {u"C", 1}, {u"C", 3}},
+                                       "1-2 2=3 3-4 4=5 5-6 6=7 7-2 5-8"));
+  ExpectReferenceMaps(toluene.get(), benzene.get(), 12);
+  ExpectReferenceMaps(methylLast.get(), benzene.get(), 12);
+  ExpectReferenceMaps(methylLast.get(), toluene.get(), 2);
+  ExpectReferenceMaps(paraXylene.get(), toluene.get(), 4);
+  ExpectReferenceMaps(benzene.get(), toluene.get(), 0);
 }
 
 TEST_F(SubSearch, Components) {
@@ -97,6 +249,12 @@
   EXPECT_FALSE(Find(methane.get(), twoCarbons.get()));
   EXPECT_TRUE(Find(ethane.get(), twoCarbons.get()));
   EXPECT_NE(Q2T[1], Q2T[2]);
+  // Two lone carbons take any two atoms of propane in either order. A bonded pair has four places
+  // there and leaves one atom to the lone carbon.
+  auto propane = NAlkane(3);
+  auto ethaneAndMethane = BuildMol({{u"C", 3}, {u"C", 3}, {u"C", 4}}, "1-2");
+  ExpectReferenceMaps(propane.get(), twoCarbons.get(), 6);
+  ExpectReferenceMaps(propane.get(), ethaneAndMethane.get(), 4);
   // At least one: the missing chlorine leaves the carbon's mapping.
   auto carbonAndChlorine = BuildMol({{u"C", 4}, {u"Cl"}}, "");
   Options->SetSSSFindAtLeastOne(true);
@@ -118,7 +276,9 @@
   // Once the option below is set it needs a target atom of its own, and the search fails.
   EXPECT_TRUE(Find(target.get(), query.get()));
   EXPECT_EQ(Q2T[3], 0);
-  EXPECT_GT(Q2T[2], 0);
+  // Ethanol's oxygen is atom 3, and atom 2 is the only carbon bonded to it.
+  EXPECT_EQ(Q2T[1], 2);
+  EXPECT_EQ(Q2T[2], 3);
   query->SetCashForSSSearch(nullptr);
   Options->SetUseSepHWhenSSSearch(true);
   EXPECT_FALSE(Find(target.get(), query.get()));
@@ -164,6 +324,8 @@
   const TBaseObject* prepared = query->CashForSSSearch();
   ASSERT_NE(prepared, nullptr);
   EXPECT_TRUE(Find(Naphthalene().get(), query.get()));
+  // The reused preparation has to give a right map, not just an answer.
+  EXPECT_TRUE(IsReferenceMap(*Naphthalene(), *query, Q2T));
   EXPECT_EQ(query->CashForSSSearch(), prepared);
   EXPECT_FALSE(Find(Ethanol().get(), query.get()));
   EXPECT_EQ(query->CashForSSSearch(), prepared);
@@ -172,6 +334,7 @@
   Options = TMolSearchOptions::CreateDefault();
   Options->SetSSSearchFixedBondsInAromatic(false);
   EXPECT_TRUE(Find(Toluene().get(), query.get()));
+  EXPECT_TRUE(IsReferenceMap(*Toluene(), *query, Q2T));
   EXPECT_EQ(query->CashForSSSearch(), prepared);
 }
 
@@ -214,6 +377,13 @@
     for (size_t i = 0; i < query.Seen.size(); ++i) {
       EXPECT_EQ(Mapped(query.Seen[i]), 6);
       EXPECT_EQ(Mapped(query.SeenT2Q[i]), 6);
+      // The refused ones follow the list too, and both maps describe the same placement.
+      for (size_t p = 0; p < all[i].size(); ++p) {
+        const int32_t q = int32_t(sub->S2Mol[p]) + 1;
+        const int32_t t = int32_t(all[i][p]) + 1;
+        EXPECT_EQ(query.Seen[i][size_t(q)], t);
+        EXPECT_EQ(query.SeenT2Q[i][size_t(t)], q);
+      }
     }
     EXPECT_EQ(Mapped(T2Q), 6);
   }
@@ -248,6 +418,18 @@
     return false;
   }, TCallBudget());
   EXPECT_EQ(enumerated, all);
+  // Answering true at the k-th mapping ends the enumeration there, after the first k of the list.
+  for (size_t k = 1; k <= all.size(); ++k) {
+    SCOPED_TRACE(k);
+    TSSNumArrayList offered;
+    const bool stopped =
+        EnumerateSubstructureMatches(methylNaphthalene.get(), &sub, 0, [&](const TSSNumArray& M) {
+          offered.push_back(M);
+          return offered.size() == k;
+        }, TCallBudget());
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(offered, TSSNumArrayList(all.begin(), all.begin() + ptrdiff_t(k)));
+  }
   EXPECT_FALSE(SubstructureMatches(target.get(), &sub, all, 0, true, TCallBudget()));
 }
 
